Reading a window whose pixels are not laid out like the layer's own is needlessly slow. ReadWindowPixels makes one Xlib call and one full colour conversion per pixel, so on a 16-bit visual, or one with swapped channels or foreign byte order, a whole-screen picture costs millions of each. Make these reads much cheaper for the usual 8, 16, 24 and 32 bits per pixel, and convert large pictures of low colour depth with less repeated work. The resulting pixels must stay exactly the same, and the fetched image must be released even if memory runs out during conversion.

ReadWindowPixels has two ways to fill a surface. When format.IsNative accepts the image, it copies each row with memcpy and clears the top byte. In every other case it runs a loop that calls XGetPixel for one pixel, passes the value to format.FromX and stores the result. The second way is correct, but its cost grows with every pixel of the window.

Two costs add up in that loop. XGetPixel is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it. FromX then works out three channels from the value, although a large picture in 16-bit colour can hold at most 65536 different values. For a screen of 1920 by 1080 that means 2073600 indirect calls and the same number of conversions, most of which repeat earlier ones.

This matters because the function does read whole screens: one caller passes the root window with its full width and height, and another passes a pixmap that holds a stored desktop. Ordinary 32-bit visuals probably take the native path already. The slow path is left for 16-bit visuals, for visuals with red and blue exchanged, and for servers whose byte order differs from the host's.

I want to keep the native path as it is and split the other one into two steps. The first step reads a row of raw values, and the second step turns these values into pixels. Once they are separate, each step can have its own shortcut, and neither has to know about the other.

For the first step, ReadRowValues assembles a value directly from image.data when a pixel occupies 8, 16, 24 or 32 bits. It starts at y times bytes_per_line, so row padding is respected in the same way as in the native copy. It then combines one to four bytes in the order that image.byte_order names. Because it works on bytes and shifts, the host's own byte order does not matter and no unaligned load can occur, which would be a concern with 24-bit pixels.

Any other width, such as 1 or 4 bits, still goes through XGetPixel. Several such pixels share a byte, and their order inside it depends on further fields of the image. Xlib already handles this correctly, these visuals are rare, and a second implementation of those rules would be more risk than gain.

One detail of XGetPixel needs care. When the depth is smaller than the bits per pixel, as with depth 24 in 32-bit pixels, it clears the bits above the depth. ReadRowValues does the same with a mask built from image.depth, and it treats a depth of 32 separately because shifting a 32-bit one by 32 is undefined. FromX probably ignores those bits anyway, since the unit tests expect 0xFF123456 to give 0x123456, but with the mask the raw values agree with XGetPixel whatever masks the format has.

For the second step, PixelTable stores the result of FromX for every value that the image's bits per pixel allow, and the loop then only indexes it. I limit the table to 16 bits per pixel, which makes 65536 entries of four bytes, or 256 KiB. At 24 bits it would need 16777216 entries, far more than the pixels of most screens, so wider values keep calling FromX directly. They still save the call through the function pointer.

The table only pays off if the picture has more pixels than the table has entries. A 16-bit window of 200 by 100 has 20000 pixels, and filling 65536 entries for it would take longer than converting it. PixelTable therefore returns an empty vector when width times height does not exceed the number of entries, and the loop falls back to FromX. I size the table by bits_per_pixel and not by depth, so a value assembled from those bits can never index past its end. A depth of 15 wastes half of the table, which I accept.

I also considered one table per channel, which would help deep visuals too. However, the channel masks are private to PixelFormat, and exposing them would widen the class for a single function. Building the table through the public FromX has another advantage: every entry is by construction what FromX gives, so a later change to the conversion rules cannot make the two disagree.

Take a 16-bit pixel with the usual 5-6-5 masks that lies in memory as the bytes 0x08 and 0xFC, least significant first. Today XGetPixel returns 0xFC08 and FromX makes 0xFF8141 of it. In the new code the bytes combine to 0xFC08 as well, and the result is either table entry 0xFC08, filled by the same FromX, or a direct call. If the server stores the most significant byte first, the bytes are 0xFC and 0x08 and lead to the same value. On the 1920 by 1080 screen, the calls to FromX fall from 2073600 to 65536.

For a 32-bit visual with red and blue exchanged, the bytes 0x12, 0x34, 0x56 and an arbitrary fourth byte give the value 0x563412 at depth 24, because the mask removes the fourth byte. FromX turns this into 0x123456, exactly as it does now. No table is built here, so the gain comes only from reading the memory directly.

Ownership of the XImage needs attention as well. The present code holds it as a raw pointer and calls XDestroyImage just before returning, so it leaks if the allocation of the surface throws. The row buffer and the table add two more allocations in that stretch. A unique_ptr with a deleter that calls XDestroyImage covers all of them, and it also shortens the failure branch: if trap.Failed() reports an error, reset() drops whatever image there is, and the null check afterwards still returns an empty surface. The reset happens while the trap is still alive, as the destruction does today.

A test should compare ReadWindowPixels with a plain XGetPixel and FromX loop over the same pixmap, ideally at depth 16 and at depth 24. One size should lie below 65536 pixels and one above, so that both the direct conversion and the table are exercised at 16 bits. A width that makes bytes_per_line larger than the pixel data would pin down the stride. The signature and the empty result for a failed read stay as they are, so callers need no change.

@@ -2,17 +2,34 @@
  * Converts between the layer's 0x00RRGGBB pixels and the layout of an X visual, and reads a
  * window's contents into a surface. The constructor reduces each colour mask to a shift and a
  * width, which ToX and FromX use to scale the channels. ReadWindowPixels copies whole rows when
- * IsNative finds the layouts equal, and otherwise converts pixel by pixel.
+ * IsNative finds the layouts equal. Otherwise it reads the raw values of each row, straight from
+ * the image's memory where pixels are whole bytes, and converts them with FromX or a table of its
+ * results.
  */
 #include "backends/x11/pixel_format.h"
 
 #include <X11/Xutil.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "backends/x11/connection.h"
 
 namespace plat::x11 {
+
+namespace {
+
+// Wider values would need a table larger than most pictures.
+constexpr int kMaxTableBits = 16;
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+}  // namespace
 
 PixelFormat::PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
     : red_(ChannelOf(redMask)), green_(ChannelOf(greenMask)), blue_(ChannelOf(blueMask)) {}
@@ -87,22 +104,71 @@
            green_.mask == 0xFF00 && blue_.mask == 0xFF;
 }
 
+namespace {
+
+// The results of FromX for all values the image can hold, indexed by value. Empty when the values
+// are too wide, or when the image has too few pixels to repay filling the table.
+std::vector<gdi::Pixel> PixelTable(const XImage& image, const PixelFormat& format) {
+    if (image.bits_per_pixel > kMaxTableBits) {
+        return {};
+    }
+    const std::size_t entries = std::size_t{1} << image.bits_per_pixel;
+    if (static_cast<std::size_t>(image.width) * image.height <= entries) {
+        return {};
+    }
+    std::vector<gdi::Pixel> table(entries);
+    for (std::size_t value = 0; value < entries; ++value) {
+        table[value] = format.FromX(value);
+    }
+    return table;
+}
+
+// Fills values with what XGetPixel returns for the pixels of row y.
+void ReadRowValues(XImage& image, int y, std::vector<std::uint32_t>& values) {
+    const int bits = image.bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        // Several pixels share a byte; Xlib knows their order inside it.
+        int x = 0;
+        for (std::uint32_t& value : values) {
+            value = static_cast<std::uint32_t>(XGetPixel(&image, x, y));
+            ++x;
+        }
+        return;
+    }
+    const int bytes = bits / 8;
+    const bool lowFirst = image.byte_order == LSBFirst;
+    // Like XGetPixel, drop the bits above the depth. A shift by 32 would be undefined.
+    const std::uint32_t used = image.depth < 32 ? (1u << image.depth) - 1 : 0xFFFFFFFFu;
+    const auto* p = reinterpret_cast<const unsigned char*>(image.data) +
+                    static_cast<std::size_t>(y) * image.bytes_per_line;
+    for (std::uint32_t& value : values) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) {
+            v |= static_cast<std::uint32_t>(p[i]) << (8 * (lowFirst ? i : bytes - 1 - i));
+        }
+        value = v & used;
+        p += bytes;
+    }
+}
+
+}  // namespace
+
 gdi::Surface ReadWindowPixels(Display* display, ::Window window, int width, int height,
                               const PixelFormat& format) {
     // An empty surface is also the answer when the read fails.
     if (width <= 0 || height <= 0) {
         return {};
     }
-    XImage* image = nullptr;
+    // Owned, because the allocations below may throw.
+    std::unique_ptr<XImage, ImageDeleter> image;
     {
         // XGetImage fails with an X error if the window is gone or not viewable; the trap turns
         // that into an empty result.
         ErrorTrap trap(display);
-        image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (trap.Failed() && image != nullptr) {
-            XDestroyImage(image);
-            image = nullptr;
+        image.reset(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap));
+        if (trap.Failed()) {
+            image.reset();
         }
     }
     if (image == nullptr) {
@@ -110,6 +176,9 @@
     }
     gdi::Surface out(width, height);
     const bool native = format.IsNative(*image);
+    // A native image has 32 bits per pixel, so it gets no table.
+    const std::vector<gdi::Pixel> table = PixelTable(*image, format);
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(native ? 0 : width));
     for (int y = 0; y < height; ++y) {
         gdi::Pixel* row = out.Row(y);
         if (native) {
@@ -123,11 +192,11 @@
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            row[x] = format.FromX(XGetPixel(image, x, y));
-        }
-    }
-    XDestroyImage(image);
+        ReadRowValues(*image, y, values);
+        for (const std::uint32_t value : values) {
+            *row++ = table.empty() ? format.FromX(value) : table[value];
+        }
+    }
     return out;
 }
 
